When the system refuses to enlarge the output pipe to the size a large banner asks for, the pipe stays at its old size and the banner goes through in many small turns. Give it the largest size the system does grant, and never shrink a pipe that is already larger.

EnlargePipe makes a single request, for the smaller of the queued bytes and kLargest, and ignores the result of F_SETPIPE_SZ. That suits a system with the default limit of 1 MiB. Where an administrator has lowered pipe-max-size, or the user's pipes already hold much of their allowance, the request is refused outright, although a smaller one might be granted. The pipe then keeps its present size, usually 64 KiB, and the writer waits for the reader far more often than it needs to.

I want to keep asking for half as much until a size is granted or the next size would not exceed the present one. Reading the limit from /proc would be the obvious alternative, but it says nothing about the per-user allowance and it adds file parsing to a best-effort step. Linux rounds a requested pipe size up to a power of two, so I start from std::bit_ceil of the capped amount. The first request then yields the same size as today, and halving skips no size in between. There are few requests: at most four for a 64 KiB pipe.

Take 700000 queued bytes, a 65536-byte pipe and a limit of 262144. Today the request for 700000 is rounded up to 1048576 and refused, so the pipe stays at 65536. With the loop, 1048576 and 524288 are refused and 262144 is granted. Comparing the capped size with the present one also corrects a second case. With 5000000 bytes queued and a pipe of 4194304, the present condition holds and the pipe is asked to become 1048576, which is smaller. The loop makes no request there.

A descriptor that is not a pipe still fails F_GETPIPE_SZ and is left alone, and a pipe refused every size is written to as it is. Failures here stay silent, because the size only affects speed. A test can check that an ordinary pipe grows to hold what is queued and that the bytes arrive whole. The refused sizes depend on system limits, so testing them probably needs a controlled environment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -16,15 +17,21 @@
 
 // A pipe takes 64 KiB before its writer waits for the reader, so a banner of megabytes goes
 // through in many turns of writer and reader. A pipe made as large as what is queued (up to what
-// the system lets anyone make one) takes it in far fewer. Anything but a pipe refuses, as does a
-// pipe its user may not enlarge further, and stays as it is.
+// the system lets anyone make one) takes it in far fewer. Where that size is refused, under a
+// lowered limit or to a user whose pipes hold much already, half of it is asked for, and so on
+// while that is more than the pipe has. A pipe refused every size stays as it is, as does one
+// already large enough and anything but a pipe.
 void EnlargePipe(int fd, const iovec* pieces, std::size_t count) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) bytes += pieces[i].iov_len;
-  constexpr std::size_t kLargest = 1 << 20;  // /proc/sys/fs/pipe-max-size unless raised
+  constexpr std::size_t kLargest = 1 << 20;  // /proc/sys/fs/pipe-max-size unless changed
   const int size = ::fcntl(fd, F_GETPIPE_SZ);
-  if (size > 0 && bytes > static_cast<std::size_t>(size)) {
-    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(bytes, kLargest)));
+  if (size <= 0) return;
+  // The system rounds a size up to a power of two: halving one passes over no size between.
+  std::size_t wanted = std::bit_ceil(std::min(bytes, kLargest));
+  while (wanted > static_cast<std::size_t>(size)) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+    wanted /= 2;
   }
 }
 
